The frame order test steps only frames of exactly one fixed step, and nothing in its expected lists shows when physics runs. A fixed hook that ran ahead of physics, or fixed stages that went wrong in frames with no fixed step or with two, would pass unnoticed. Please have the test show where physics falls in the frame. Please also cover a frame too short for a fixed step, followed by one that runs two, with the time left over from the first counted in the second. The game relies on this order, and real frames rarely match the fixed step.

The existing order test calls `Scene::Current().Step(Time::fixedDeltaTime)` and compares the whole of `g_log` with an expected list. For the first frame that list goes from "Start" straight to "fixed hook", "FixedUpdate" and "after fixed". Every name comes from the recorder, a hook, the tween or the posted callback, so physics leaves no trace. `FrameStage::FixedUpdate` is documented as running after physics and before the components' `FixedUpdate`, but the test only pins the second half of that sentence.

The second gap is the length of the frame. With a step of exactly `Time::fixedDeltaTime`, the fixed stages run once, which is the one case where several wrong loops look right. Running each hook once per frame instead of once per fixed step gives the same list. So does running all the fixed hooks first and all the `FixedUpdate` calls afterwards. The difference only appears when a frame holds no fixed step or more than one.

To make physics visible I want something that physics itself triggers, so that it lands in the same log as everything else. Contact callbacks fit, because `Physics2D` documents them as the last part of each of its steps, delivered on the main thread. A small `TriggerRecorder` component implementing `ITriggerEnter2D` can push "physics" from `OnTriggerEnter2D`. The alternative is to read a body's position inside the fixed hook and compare numbers, but that would be a separate check beside the log, and the strength of this test is that one list shows the whole order.

The receiver goes on a static trigger object with a `BoxCollider2D` and no `Rigidbody2D`. Callbacks go to the components of the collider's object and also to those of its rigidbody's object. On the static side there is only the first of these, so I do not have to rely on how an object that is both gets treated. The other object carries a default `Rigidbody2D`, which is dynamic, and a default box. Both objects are created without a position, so the boxes overlap from the start and the contact begins in the first physics step.

That has a consequence the expectations must respect: the entry marks the beginning of a contact, so it appears once and not in every step. Gravity probably moves the body by a few millimetres in the steps taken here, far less than the size of a unit box, so the boxes neither part nor meet again. In the order test "physics" therefore belongs between "Start" and "fixed hook" in the first frame and is absent from the second. The comment that explains why "posted" and "Start" are missing from the second list has to name "physics" as well.

For the frame lengths I use one test with two frames, of 0.75 and 1.5 fixed steps. With the default `fixedDeltaTime` of 0.02 the first frame lasts 0.015 seconds, which is less than a step, so the expected list is "early", "Start", "Update", "update hook", "LateUpdate", "late hook", "render hook". Note that "Start" still comes in this frame, ahead of "Update", even though no fixed stage runs.

The second frame adds 0.03 seconds to the 0.015 left over. The total is 0.045, enough for two steps with 0.005 remaining. The expected list has "physics" after "early", then "fixed hook", "FixedUpdate", "after fixed" twice in a row, and then "Update". If the leftover were dropped, 0.03 seconds would give only one step and the comparison would fail. That is why I choose 0.75 and 1.5 and not, say, 0.5 and 2, where the second frame would give two steps whether or not time is carried. The totals also stay well clear of a whole number of steps, so float rounding cannot tip the count.

The repeated group is the main thing this test pins. Two fixed hooks in a row followed by two `FixedUpdate` entries would be wrong, and a full comparison of the list catches it where counting entries would not. The routine also resumes once in that frame although there are two fixed steps, so "routine" appears a single time after "Update". What the log does not show is a second physics step, since the contact has already begun by then; I say so in a comment so that nobody reads the single entry as a claim that physics runs once per frame.

The new test needs the same hooks as the existing one, so the loop that registers them moves into the fixture as `AddHooks`, with the same stages, names and order. A second helper, `AddTriggerPair`, builds the two objects. I do not put either in the fixture's constructor, because the wall clock test has no use for hooks or bodies. The existing test still needs its local `scene`, since it posts a callback through it.

The tween and the posted callback stay in the order test only. They are already placed there relative to the other stages, and repeating them would lengthen the new lists without saying anything about fixed steps. The comment above `g_log` says that two frames are compared and why; with a second comparing test, that reason belongs to the one-step test, so I reword it to say so and mention the recorders in the plural.

Nothing outside the test needs to change. The types come from headers it already includes, `engine/physics/Physics2D.h` among them, and the behaviour expected is what `Scene` and `Physics2D` document. The one assumption I make beyond their comments is that unused time is kept from frame to frame, which the `fixedAccumulator_` member of `Scene` strongly suggests. If that ever stops being true, the second list in the new test is where it will show.

@@ -21,10 +21,10 @@
 namespace {
 
 // Records the name of each stage as it runs and compares the whole log with the expected order.
-// The recorder component, the system hooks, a tween and a posted callback all append to this one
-// list, so their relative order shows directly. Two frames are compared, because a routine begun
-// in Start is first resumed in the second, and so that the effect of a deferred destruction can be
-// seen.
+// The recorder components, the system hooks, a tween and a posted callback all append to this one
+// list, so their relative order shows directly. The one-step test compares two frames, because a
+// routine begun in Start is first resumed in the second, and so that the effect of a deferred
+// destruction can be seen.
 std::vector<std::string> g_log;
 
 struct Recorder : Component {
@@ -46,20 +46,41 @@
     }
 };
 
+// Makes physics visible in the log: contact callbacks are the last part of a physics step. It logs
+// when a contact begins, not in every step.
+struct TriggerRecorder : Component, ITriggerEnter2D {
+    void OnTriggerEnter2D(Collider2D*) override { g_log.push_back("physics"); }
+};
+
 struct FrameOrder : testsupport::RuntimeTest {
     // The log outlives a single test, so it is emptied before each one.
     FrameOrder() { g_log.clear(); }
+
+    // One hook at each stage, logging its name.
+    static void AddHooks() {
+        for (auto [stage, name] : {std::pair{FrameStage::EarlyUpdate, "early"},
+                                   {FrameStage::FixedUpdate, "fixed hook"},
+                                   {FrameStage::AfterFixed, "after fixed"},
+                                   {FrameStage::Update, "update hook"},
+                                   {FrameStage::LateUpdate, "late hook"},
+                                   {FrameStage::Render, "render hook"}})
+            Scene::Current().AddSystem(stage, [n = std::string(name)] { g_log.push_back(n); });
+    }
+    // A static trigger with a body already inside it, so the first physics step logs "physics".
+    static void AddTriggerPair() {
+        GameObject* trigger = GameObject::Create("trigger");
+        trigger->AddComponent<BoxCollider2D>()->set_isTrigger(true);
+        trigger->AddComponent<TriggerRecorder>();
+        GameObject* body = GameObject::Create("body");
+        body->AddComponent<Rigidbody2D>();
+        body->AddComponent<BoxCollider2D>();
+    }
 };
 
 TEST_F(FrameOrder, OneFrameRunsItsPartsInTheStatedOrder) {
     Scene& scene = Scene::Current();
-    for (auto [stage, name] : {std::pair{FrameStage::EarlyUpdate, "early"},
-                               {FrameStage::FixedUpdate, "fixed hook"},
-                               {FrameStage::AfterFixed, "after fixed"},
-                               {FrameStage::Update, "update hook"},
-                               {FrameStage::LateUpdate, "late hook"},
-                               {FrameStage::Render, "render hook"}})
-        scene.AddSystem(stage, [n = std::string(name)] { g_log.push_back(n); });
+    AddHooks();
+    AddTriggerPair();
     GameObject* g = GameObject::Create("recorder");
     auto* r = g->AddComponent<Recorder>();
     // Static because the tween's callbacks use it without capturing it, and the tween lasts 10
@@ -77,17 +98,35 @@
     Scene::Current().Step(Time::fixedDeltaTime);
     // No "routine" entry yet: Start launched the loop in this frame, and its first wait ends in
     // the next one.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"posted", "early", "Start", "fixed hook", "FixedUpdate",
-                                               "after fixed", "Update", "tween", "update hook", "LateUpdate",
-                                               "late hook", "render hook"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"posted", "early", "Start", "physics", "fixed hook",
+                                               "FixedUpdate", "after fixed", "Update", "tween", "update hook",
+                                               "LateUpdate", "late hook", "render hook"}));
     g_log.clear();
     Destroy(r->gameObject());
     Scene::Current().Step(Time::fixedDeltaTime);
     // The object was marked for destruction before the step but still takes part in the whole
-    // frame, with OnDestroy last. "posted" and "Start" are gone, as each runs once.
+    // frame, with OnDestroy last. "posted", "Start" and "physics" are gone, as each is logged once.
     EXPECT_EQ(g_log, (std::vector<std::string>{"early", "fixed hook", "FixedUpdate", "after fixed", "Update",
                                                "routine", "tween", "update hook", "LateUpdate", "late hook",
                                                "render hook", "OnDestroy"}));
+}
+
+TEST_F(FrameOrder, FixedStagesRunOncePerFixedStepTheTimeAllows) {
+    AddHooks();
+    AddTriggerPair();
+    GameObject::Create("recorder")->AddComponent<Recorder>();
+
+    // Too short for a fixed step: the fixed stages are skipped, but Start still comes before Update.
+    Scene::Current().Step(Time::fixedDeltaTime * 0.75f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"early", "Start", "Update", "update hook", "LateUpdate",
+                                               "late hook", "render hook"}));
+    g_log.clear();
+    // With the time left over this makes two and a quarter steps. The fixed stages repeat as a
+    // group; "physics" is logged in the first only, where the contact begins.
+    Scene::Current().Step(Time::fixedDeltaTime * 1.5f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"early", "physics", "fixed hook", "FixedUpdate", "after fixed",
+                                               "fixed hook", "FixedUpdate", "after fixed", "Update", "routine",
+                                               "update hook", "LateUpdate", "late hook", "render hook"}));
 }
 
 TEST_F(FrameOrder, FrameRunsOnTheWallClock) {
